The write-failure test for BMP output tries five cut-off points on one 40 x 40 24-bit picture and a single one with an alpha plane. The last 854 bytes of the 24-bit file are never cut, palette pictures and padded rows are not tried, and no test shows that a sink with just enough room succeeds. Please have short writes checked at every offset for 1, 4, 8 and 24 bits and for 24 bits with alpha, and check that exact room gives the complete file. A truncated image reported as success would go unnoticed today.

FailedWriteIsReportedAsFailure builds a 40 x 40 picture at 24 bits and encodes it into a CFailingSink with the limits 0, 13, 14, 60 and 4000. For each one it expects Encode to return false and to leave the text "CPictureBMP::Encode : write error". It then adds an alpha plane and tries one more limit, 200. The comment at the top of the file says that this checks a write failure at any offset, which claims more than six samples can show.

The gap is easiest to see at the end of the file. The picture takes 54 header bytes and 4800 pixel bytes, so 4854 bytes in all, and the highest limit is 4000. The sink stores the bytes up to its limit and reports the shortfall. Once it is full, any later write of at least one byte must fall short as well. So an encoder that ignored the result of an early write would still fail on a later one, while an ignored result on the very last write would stay hidden. That is the case that the present limits cannot reach.

A concrete value is a limit of 4853. Only the final byte of the last row is missing then, and the file on disk would be truncated. If the encoder dropped the result of its final row write, the five present limits would still pass, because at 4000 a write before the last row already falls short. With 4853 among the limits, the same fault makes the test fail. I also take 4734, which is 54 plus 39 rows of 120 bytes, so that the cut falls exactly where the last row starts.

The shape of the picture hides a second gap. A row of 40 pixels at three bytes each is 120 bytes, already a multiple of four, so this test never sees a padding byte. If padding were written by a call of its own and that call went unchecked, nothing here would notice. The picture also has no palette, so a cut inside a palette is not tried either. I do not claim that the encoder has any of these faults, and I expect it to pass. The point is that the test should be able to tell.

The third gap is the success side. Each Encode call in that test is expected to return false, so an Encode that always refused this kind of sink with the right text would satisfy it completely. A limit equal to the file size must succeed, because no write crosses it. Putting that check next to the failures fixes the boundary from both sides: one byte less fails, and exact room works.

I keep the existing test with its message check and only extend its list of limits. Its exact text is asserted for the 24-bit picture without alpha, and the alpha part asserts only the false result. I do not want to assume that the wording is the same in the 32-bit path, since the present test leaves it open. The CPicture interface does promise that a failure leaves a text in GetLastError(), so for the other layouts I ask for a text that is not empty, and no more.

The new coverage goes into a parameterised suite, BmpWriteFailure, with one small picture per layout. I could instead run the 40 x 40 picture through all of its 4854 offsets, but that would repeat mostly identical pixel positions and still leave out padding and palettes. Small pictures reach each kind of region in far fewer steps. The suite takes 5 x 3 at 24 bits, 17 x 2 at 1 bit, 7 x 3 at 4 bits, 13 x 4 at 8 bits, and 5 x 3 at 24 bits with alpha.

For 5 x 3 at 24 bits, a row is 15 bytes of pixels and one byte of padding, so the file is 14 + 40 + 3 * 16 = 102 bytes. The sweep runs the limits 0 to 101 and expects failure at each of them. Limit 101 leaves out just the last padding byte, which is the cut that the 40-pixel rows can never produce. Limit 102 belongs to the success test, and there the sink must hold all 102 bytes.

The 8-bit picture is the largest one, because its palette of 256 entries takes 1024 bytes. With four rows of 16 bytes the file comes to 1142 bytes, and that is still a trivial amount of work for a loop of encodes. The alpha picture has no padding, since its rows are five pixels of four bytes, so it comes to 54 + 60 = 114 bytes. I write each size in the table as a sum of header, palette and rows, so that a reader can check it without running anything.

Those sizes are deliberately independent of the encoder. If the sweep took its upper bound from the encoded output, an encoder that left out its last row would simply shorten the sweep. The success test therefore compares the length of the EncodeBmp result with the table first. Then it compares the bytes in the sink with that result. It reads them through GetBuffer(false), so the sink goes on owning its memory.

Each limit in the sweep gets a new CPicture. With one shared picture, the text left by limit 0 would still be in GetLastError() when limit 1 is tried, and the check for a non-empty text would prove nothing from the second step on. The same choice keeps the attempts independent, should a failed Encode ever leave something behind in the picture. I use ASSERT inside the loop, because a broken encoder would otherwise report the same fault up to a thousand times.

The pictures need a palette and varied pixels, and the decoder test already contains exactly that code. IndependentDecoderSeesExactPixels sets the palette entries and writes each pixel in the same loop that collects expectedRgb. I move the filling into a helper, FillPicture, with the same formulas, and take width and height from the picture itself. The decoder test then calls it and keeps only the loop that reads the colours back, top row first.

That separation does not change what the decoder test expects. At x 2 and row 1 the value is still 62 + 17 = 79, which becomes the bytes 79, 79 ^ 0x55 and 176 at 24 bits, or the index 79 modulo the number of colours in a palette picture. Each colour was read straight after its own pixel was written, and now it is read after all pixels are written. No pixel overwrites another one, so the values are the same.

Two smaller things follow. The suite names its cases by depth, with a suffix for alpha, so a failure says at once which layout is affected. Building those names needs std::string, so I include its header, which also covers the std::to_string calls in the decoder test. The opening comment has to describe the two kinds of failure test as they then stand, instead of promising any offset for a test that samples a few. No product code changes, because what is missing here is only the evidence.

@@ -3,9 +3,10 @@
  * writes. EncodeBmp encodes into a buffer from EncodeToMemory, copies it into a vector and frees
  * the buffer. SetBgr writes one 24-bit pixel straight into a row of the picture. The byte tests
  * cover the file and info headers, the padding of each row to four bytes, palettes and the 32-bit
- * layout used with an alpha plane. The parameterised test checks the decoded pixels of several
- * shapes and depths, and the last test checks that a write failure at any offset makes Encode
- * fail.
+ * layout used with an alpha plane. BmpDecode checks the decoded pixels of several shapes and
+ * depths. FailedWriteIsReportedAsFailure checks the error text at chosen offsets of a larger
+ * picture. BmpWriteFailure cuts a small file of each layout at every offset, which must make
+ * Encode fail, and checks that a sink with exactly enough room gets the whole file.
  */
 #include "export/PicMemFile.h"
 #include "export/Picture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,30 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// Sets every palette entry, if there are any, and every pixel of the picture to a fixed pattern.
+void FillPicture(CPicture& picture)
+{
+    // Zero for 24 bits, which makes the loop below write BGR bytes; otherwise the size of the
+    // palette.
+    const std::uint32_t colours = picture.GetNumColors();
+    for (std::uint32_t i = 0; i < colours; ++i)
+        picture.SetPaletteColor(i,
+                                SRgbQuad{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
+                                         static_cast<std::uint8_t>(i * 13), 0});
+    for (std::uint32_t row = 0; row < picture.GetHeight(); ++row)
+        for (std::uint32_t x = 0; x < picture.GetWidth(); ++x)
+        {
+            // For example, x 2 and row 1 give 62 + 17 = 79; palette images take this value modulo
+            // the number of colours.
+            const std::uint32_t v = (x * 31 + row * 17) & 0xFF;
+            if (colours)
+                picture.BlindSetPixelIndex(x, row, static_cast<std::uint8_t>(v % colours));
+            else
+                SetBgr(picture, x, row, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v ^ 0x55),
+                       static_cast<std::uint8_t>(255 - v));
+        }
 }
 } // namespace
 
@@ -129,27 +155,13 @@
     const auto& c = GetParam();
     CPicture picture;
     ASSERT_NE(picture.Create(c.width, c.height, c.bits, IMAGE_TYPE_BMP), nullptr);
-    // Zero for 24 bits, which makes the loop below write BGR bytes; otherwise the size of the
-    // palette.
-    const std::uint32_t colours = picture.GetNumColors();
-    for (std::uint32_t i = 0; i < colours; ++i)
-        picture.SetPaletteColor(i,
-                                SRgbQuad{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
-                                         static_cast<std::uint8_t>(i * 13), 0});
+    FillPicture(picture);
     std::vector<std::uint8_t> expectedRgb; // top row first
     // Rows are counted down from height - 1, so expectedRgb is built top row first, the order the
     // decoder gives.
     for (std::uint32_t row = c.height; row-- > 0;)
         for (std::uint32_t x = 0; x < c.width; ++x)
         {
-            // For example, x 2 and row 1 give 62 + 17 = 79; palette images take this value modulo
-            // the number of colours.
-            const std::uint32_t v = (x * 31 + row * 17) & 0xFF;
-            if (colours)
-                picture.BlindSetPixelIndex(x, row, static_cast<std::uint8_t>(v % colours));
-            else
-                SetBgr(picture, x, row, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v ^ 0x55),
-                       static_cast<std::uint8_t>(255 - v));
             // The expected colour is read back from the picture, so palette lookups are already
             // resolved.
             const SRgbQuad q = picture.GetPixelColor(x, row, false);
@@ -175,9 +187,9 @@
     CPicture picture;
     ASSERT_NE(picture.Create(40, 40, 24, IMAGE_TYPE_BMP), nullptr);
     // 40 x 40 x 24 gives rows of 120 bytes and 4800 pixel bytes after 54 header bytes. The limits
-    // stop the write at once, inside or just after the 14-byte file header, inside the pixels and
-    // near their end.
-    for (long limit : {0L, 13L, 14L, 60L, 4000L})
+    // stop the write at once, inside or just after the 14-byte file header, inside the pixels, at
+    // the start of the last row and one byte before the end.
+    for (long limit : {0L, 13L, 14L, 60L, 4000L, 4734L, 4853L})
     {
         TerrionTest::CFailingSink sink(limit);
         EXPECT_FALSE(picture.Encode(&sink, IMAGE_TYPE_BMP)) << "limit " << limit;
@@ -188,3 +200,62 @@
     TerrionTest::CFailingSink sink(200);
     EXPECT_FALSE(picture.Encode(&sink, IMAGE_TYPE_BMP));
 }
+
+struct SBmpWriteCase
+{
+    std::uint32_t width, height, bits;
+    bool alpha;
+    long size; // length of the whole file
+};
+
+class BmpWriteFailure : public testing::TestWithParam<SBmpWriteCase>
+{
+protected:
+    static void Prepare(CPicture& picture)
+    {
+        const auto& c = GetParam();
+        ASSERT_NE(picture.Create(c.width, c.height, c.bits, IMAGE_TYPE_BMP), nullptr);
+        FillPicture(picture);
+        if (c.alpha)
+            ASSERT_TRUE(picture.AlphaCreate());
+    }
+};
+
+TEST_P(BmpWriteFailure, EveryShortWriteFailsWithAText)
+{
+    for (long limit = 0; limit < GetParam().size; ++limit)
+    {
+        // A new picture each time, so the error text cannot be left over from the limit before.
+        CPicture picture;
+        ASSERT_NO_FATAL_FAILURE(Prepare(picture));
+        TerrionTest::CFailingSink sink(limit);
+        ASSERT_FALSE(picture.Encode(&sink, IMAGE_TYPE_BMP)) << "limit " << limit;
+        ASSERT_STRNE(picture.GetLastError(), "") << "limit " << limit;
+    }
+}
+
+TEST_P(BmpWriteFailure, ExactRoomTakesTheWholeFile)
+{
+    CPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Prepare(picture));
+    const std::vector<std::uint8_t> expected = EncodeBmp(picture);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(GetParam().size));
+    TerrionTest::CFailingSink sink(GetParam().size);
+    ASSERT_TRUE(picture.Encode(&sink, IMAGE_TYPE_BMP)) << picture.GetLastError();
+    ASSERT_EQ(sink.Size(), GetParam().size);
+    // The sink keeps its buffer and frees it.
+    const std::uint8_t* written = sink.GetBuffer(false);
+    EXPECT_EQ(std::vector<std::uint8_t>(written, written + sink.Size()), expected);
+}
+
+// Sizes are file header + info header + palette + rows, each row padded to four bytes.
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpWriteFailure,
+                         testing::Values(SBmpWriteCase{5, 3, 24, false, 14 + 40 + 3 * 16},
+                                         SBmpWriteCase{17, 2, 1, false, 14 + 40 + 2 * 4 + 2 * 4},
+                                         SBmpWriteCase{7, 3, 4, false, 14 + 40 + 16 * 4 + 3 * 4},
+                                         SBmpWriteCase{13, 4, 8, false, 14 + 40 + 256 * 4 + 4 * 16},
+                                         SBmpWriteCase{5, 3, 24, true, 14 + 40 + 3 * 20}),
+                         [](const testing::TestParamInfo<SBmpWriteCase>& layout) {
+                             return "Bits" + std::to_string(layout.param.bits) +
+                                    (layout.param.alpha ? "Alpha" : "");
+                         });
